On a big-endian machine the hash loses part of a text's last word. A nine-byte text's final byte does not reach that word at all, and short texts such as "a.b" and "b.a" give the same one. Names that differ only there can therefore get equal hashes under any key, which goes against what the header says of the hash, and the tables that rely on it fill with clashes. Every byte of the tail should count on big-endian and little-endian machines alike. Hashes on little-endian machines should stay as they are, and the tail should still be read without a byte loop.

`LastWord` gathers the last one to eight bytes of a text into a `std::uint64_t`. It loads whole words with `std::memcpy`, which leaves the bytes in the machine's order, and then shifts them as if the first byte in memory were always the lowest. That holds on little-endian machines only. On a big-endian one the first byte is the highest, so the same shifts throw away or overlay the wrong bytes.

The branch for `size >= 8` shows it best. Take "photos/a1", nine bytes, with `left` equal to 1. The load at `end - 8` covers "hotos/a1", which a big-endian machine reads as 0x686F746F732F6131. Shifting right by 56 leaves 0x68, the letter h, and the digit is gone. "photos/a2" gives 0x68 as well. The first eight bytes and the length are the same for both texts, so the whole hash is then probably the same whatever the seed and the key. With the new lines the big-endian case shifts left by 56 and back right by 56, which leaves 0x31 for the first text and 0x32 for the second.

The branches for shorter texts fail differently: their two loads are combined with a bitwise or at the wrong distance. For "a.b" on a big-endian machine the loads are 0x612E and 0x2E62. The present lines shift the second by 8, and the result is 0x2E632E, in which a and b have merged into 0x63. "b.a" gives 0x2E632E too. The new lines shift the front load instead and get 0x612E62 and 0x622E61. The 32-bit branch has the same flaw when `left` is 5, 6 or 7. When `left` is exactly 4 or 2 the shift is zero and both loads read the same bytes, so those lengths are already right.

One fix would be to swap the bytes inside `Load`, so that every word is little-endian. I decide against it because it costs a swap on each load, and the words that are hashed whole probably need no particular order. The header makes no promise that a hash stays the same from one build to the next, so two machines need not agree on it. Copying the tail into a zeroed word with a variable length would also be correct, but the comment on `LastWord` already warns that a byte loop there costs a name a third of its hash. Choosing the shift direction at compile time adds no work on either kind of machine.

The two short branches are the same operation at two widths, so I put it in one template, `JoinedWord`, where the choice of direction is made once. Its shift is `8 * (left - sizeof(Half))`, at most 24 bits for the 32-bit loads and 8 for the 16-bit ones. Both loads are widened to 64 bits before the shift, so nothing falls off the top. A byte that both loads read lands on the same place, so the bitwise or leaves it intact.

The direction comes from `std::endian::native` in `<bit>`. That is C++20, which the defaulted `operator==` in `HashKey` already requires. A machine that is neither little-endian nor big-endian would be wrong under both branches, so a `static_assert` refuses to build there instead of hashing badly.

On little-endian machines the shifts are the ones used today: the long branch still shifts right by `64 - 8 * left`, and the short ones still place the back load above the front one. "photos/a1" still yields 0x31. `AsciiLowerCaseHash` should keep agreeing with `ValueHash` of the lowered text, since lowering probably works on each byte separately, wherever it sits in the word.

A test should take texts of each length from 1 to a little past 32, change one byte at a time and expect a different hash, for both functions. It passes on a little-endian machine already, so it guards this fault only when it runs on a big-endian target or under an emulator. The pairs "photos/a1" with "photos/a2" and "a.b" with "b.a" deserve cases of their own.

@@ -1,5 +1,6 @@
 #include "batch/ValueHash.h"
 
+#include <bit>
 #include <cstring>
 
 namespace tagclean {
@@ -8,8 +9,16 @@
 constexpr std::uint64_t kOnes = 0x0101010101010101u;
 constexpr std::uint64_t kHighBits = 0x8080808080808080u;
 
+// Whether a loaded word holds the text's first byte in its lowest bits or,
+// on a big-endian machine, in its highest: the last word is shifted by it.
+constexpr bool kFirstByteLowest = std::endian::native == std::endian::little;
+static_assert(kFirstByteLowest || std::endian::native == std::endian::big,
+              "a word's bytes must lie in one order or the other");
+
 __extension__ using Product = unsigned __int128;
 
+// The bytes at `at` in the machine's own order: hashes need not agree between
+// machines, so none are swapped.
 template <typename Word>
 Word Load(const char* at) {
     Word word;
@@ -17,20 +26,30 @@
     return word;
 }
 
-// The `left` (1 to 8) bytes before `end` as a word, zero above them, as they
-// would be copied into one; read in at most two loads, overlapping where
-// they must, that stay within the text's `size` bytes: a byte loop here
-// costs a name a third of its hash.
+// The `left` bytes before `end` as a word, from two loads of a `Half`, which
+// is at most `left` bytes and at least half of them. The front load goes
+// below the back one where a word's first byte is its lowest, and above it
+// where that is its highest, so that a byte read by both lands on itself.
+template <typename Half>
+std::uint64_t JoinedWord(const char* end, std::size_t left) {
+    const std::uint64_t front = Load<Half>(end - left);
+    const std::uint64_t back = Load<Half>(end - sizeof(Half));
+    const std::size_t apart = 8 * (left - sizeof(Half));
+    return kFirstByteLowest ? front | (back << apart) : (front << apart) | back;
+}
+
+// The `left` (1 to 8) bytes before `end` as a word, in the machine's order
+// and zero above them; read in at most two loads, overlapping where they
+// must, that stay within the text's `size` bytes: a byte loop here costs a
+// name a third of its hash.
 std::uint64_t LastWord(const char* end, std::size_t left, std::size_t size) {
-    if (size >= 8) return Load<std::uint64_t>(end - 8) >> (64 - 8 * left);
-    if (left >= 4) {
-        return Load<std::uint32_t>(end - left) | std::uint64_t{Load<std::uint32_t>(end - 4)}
-                                                     << (8 * (left - 4));
+    if (size >= 8) {
+        const std::uint64_t word = Load<std::uint64_t>(end - 8);
+        const std::size_t before = 64 - 8 * left;
+        return kFirstByteLowest ? word >> before : (word << before) >> before;
     }
-    if (left >= 2) {
-        return Load<std::uint16_t>(end - left) | std::uint64_t{Load<std::uint16_t>(end - 2)}
-                                                     << (8 * (left - 2));
-    }
+    if (left >= 4) return JoinedWord<std::uint32_t>(end, left);
+    if (left >= 2) return JoinedWord<std::uint16_t>(end, left);
     return static_cast<unsigned char>(end[-1]);
 }
 
